Several of the AV player tests accept values that an earlier step has already left in the player. A programme or audio call that ignored its PID or codec would therefore still pass. Make these tests prove that the call under test caused the result. This covers programme starts, refused PIDs, audio PID changes, audio or video started alone, clearing the still picture and the one-time first-frame callback. A refusal must be shown to leave a running programme as it was, and an audio change must be shown not to restart the video. All existing checks stay at least as strict, and player behaviour does not change.

The weakness is in what these tests compare. The player keeps its PIDs, codecs and counters from one call to the next, and several checks read a value that an earlier step has already put there. Such a check passes when the call works, but it also passes when the call forgets to set the value. A regression of that kind is easy to make in code that stops a channel, sets attributes and starts it again.

The programme table shows it most clearly. The "tv" and "pcr 8191" rows both use video 0x100 and audio 0x102, and "radio" and "radio 8191" both use PCR 0x201 and audio 0x202. All the rows pass `ORXAV_ACODEC_MPEG`. Suppose `Orvex_HIADP_AVPlay_PlayProg` starts the channels for "radio 8191" but never hands over the audio PID. The player still holds 0x202 from "radio", the check expects 0x202, and the case passes.

With audio PID 0x212 and PCR PID 0x211 in the "radio 8191" row, the same mistake leaves 0x202 in the player while the check expects 0x212, so it fails under that case's name. I give "pcr 8191" its own PIDs too, 0x110 and 0x112. The audio codec alternates between MPEG and AAC across the rows that start audio, because a codec that is the same in every row has the same problem as a repeated PID.

I also want a last row that goes from video only back to both channels. Today the table ends with the audio stopped, so no row shows the audio coming back after a programme without it. The new row uses fresh PIDs 0x310 to 0x312 and MPEG audio, while the last row that started audio used AAC.

The loop has two gaps of its own. It searches the record for "pcrpid=" but never compares which PCR PID the player ended up with, so a swapped argument goes unnoticed. It also never compares the audio codec, although every row carries one. I compare `ui4PcrPid` only where a PCR PID is expected, because in the "pcr 8191" case the player may rightly keep the older one. The video codec stays H.264 in all rows: the loop also expects `ui4Word9` to be 30, and I only know that value for H.264.

The call with all PIDs 0 is tried on a fresh player only, where nothing runs that it could disturb. The header promises `ORX_BAD_PARAM` with nothing stopped, and the case that matters is a programme being watched. So I start one, clear the record and repeat the call, this time with AAC as the audio codec and 0 as the video codec. Both differ from the running programme's MPEG audio and H.264 video, so a decoder set before the argument check would show. The channels, all three PIDs and both codecs must be unchanged.

The audio PID test has the opposite blind spot. It tries PID 0 only after 8191 has already stopped the audio, and then counts stops. If the refused call wrongly started the audio again, the stop count would still be 0 and the test would pass. I try PID 0 twice: once while the audio runs on 0x102, where both channels must keep running, and once after 8191, where only the video may run and no start may be recorded. Both can expect `ORX_BAD_PARAM` exactly, which is stricter than "not 0". A final change to 0x103 shows that the audio can come back.

The running mask cannot tell a channel that ran on from one that was stopped and started again, since both end as `HI_UNF_AVPLAY_CHN_BOTH`. The simulated player already counts video starts in `ui4VideoStarts`, so I compare that counter across the audio PID changes. I considered matching the recorded start lines by channel number instead, but that would tie the tests to the text layout of the record, and the counter says the same thing directly.

The test for audio or video alone needs the same counter. Its first case starts the video once, and no later case may add to that, so a single expected value serves the whole table. The table also gets an audio codec column, because "audio alone" passes AAC and the next switch passes MPEG without either being checked. The refused switch to 8191 passes MPEG today, which is what the decoder already holds. Passing AAC there, and still expecting MPEG, makes the refusal visible in the decoder as well.

At the end of that test a stop is refused, and the message says that nothing is started, yet only the PID is compared. The audio has been stopped by the last table case, so the running mask must be 0 at that point, and I check it. The codec passed to that call becomes AAC for the same reason as above.

Clearing the still picture checks only `ui4LastResetMode`. If anything earlier had reset the window in mode 1, that value would be there before the call. I read `ui4ResetCount` before and after and require it to grow. I do not require exactly one more, because the promise is a window reset to black and not a number of driver calls.

The first-frame test counts removals only after two programme starts. A callback that survived the first start and went at the second would also give 1. Reading the count after the first start, and again after the second, ties the removal to the right one. Registering once more and starting again must then bring the count to 2, which shows that each registration is good for one report.

All the expected values rest on the player's documented results and on what these tests already establish, so I expect the program to pass them as it stands, and only tests are involved. The one point I infer is that the refused switch leaves the decoder alone. The current case already shows the audio running on and the PID unchanged after it, so the refusal probably comes before any driver call. The suite has to confirm that.

@@ -48,11 +48,14 @@
         u32 running;
         bool pcrSet;
     } cases[] = {
+        // A case that starts a stream gives it another PID than the case that started it last, and
+        // the audio another codec too, so that a value left over in the player cannot pass.
         {"tv", 0x100, 0x101, 0x102, ORXAV_ACODEC_MPEG, HI_UNF_AVPLAY_CHN_BOTH, true},
-        {"pcr 8191", 0x100, 8191, 0x102, ORXAV_ACODEC_MPEG, HI_UNF_AVPLAY_CHN_BOTH, false},
+        {"pcr 8191", 0x110, 8191, 0x112, ORXAV_ACODEC_AAC, HI_UNF_AVPLAY_CHN_BOTH, false},
         {"radio", 0, 0x201, 0x202, ORXAV_ACODEC_MPEG, HI_UNF_AVPLAY_CHN_AUD, true},
-        {"radio 8191", 8191, 0x201, 0x202, ORXAV_ACODEC_MPEG, HI_UNF_AVPLAY_CHN_AUD, true},
+        {"radio 8191", 8191, 0x211, 0x212, ORXAV_ACODEC_AAC, HI_UNF_AVPLAY_CHN_AUD, true},
         {"video only", 0x300, 0x300, 8191, ORXAV_ACODEC_MPEG, HI_UNF_AVPLAY_CHN_VID, true},
+        {"tv again", 0x310, 0x311, 0x312, ORXAV_ACODEC_MPEG, HI_UNF_AVPLAY_CHN_BOTH, true},
     };
     for (const auto& c : cases) {
         // Without this the stop count and the PCR search below would take in the calls of earlier
@@ -69,15 +72,20 @@
         for (const std::string& line : ORXSIM_RecordMatching("HI_UNF_AVPLAY_SetAttr"))
             pcrSet |= line.find("pcrpid=") != std::string::npos;
         EXPECT_EQ(pcrSet, c.pcrSet) << c.name;
+        // The record only says that a PCR PID was set; the player says which one.
+        if (c.pcrSet) {
+            EXPECT_EQ(p.ui4PcrPid, c.pcr) << c.name;
+        }
         // The channel bits decide what is compared: in the radio cases the video PID may be left
         // over from an earlier programme.
         if (c.running & HI_UNF_AVPLAY_CHN_VID) {
             EXPECT_EQ(p.ui4VideoPid, c.video) << c.name;
-            EXPECT_EQ(p.stVdec.ui4Codec, ORXAV_VCODEC_H264);
-            EXPECT_EQ(p.stVdec.ui4Word9, 30u);
+            EXPECT_EQ(p.stVdec.ui4Codec, ORXAV_VCODEC_H264) << c.name;
+            EXPECT_EQ(p.stVdec.ui4Word9, 30u) << c.name;
         }
         if (c.running & HI_UNF_AVPLAY_CHN_AUD) {
             EXPECT_EQ(p.ui4AudioPid, c.audio) << c.name;
+            EXPECT_EQ(p.stAdec.ui4Codec, c.audioCodec) << c.name;
         }
     }
 }
@@ -92,6 +100,22 @@
     EXPECT_NE(Orvex_HIADP_AVPlay_PlayProg(hAvplay, 0, 0, 0, 0, ORXAV_ACODEC_MPEG), hAvplay);
     EXPECT_EQ(ORXSIM_RecordCount("HI_UNF_AVPLAY_Stop"), 0u);
     EXPECT_EQ(ORXSIM_RecordCount("HI_UNF_AVPLAY_Start"), 0u);
+
+    // On the fresh player above nothing runs that the call could disturb, so it is repeated under a
+    // running programme. Both codecs differ from those of the programme: a decoder set before the
+    // refusal would show.
+    ASSERT_EQ(Orvex_HIADP_AVPlay_PlayProg(hAvplay, 0x100, 0x101, 0x102, ORXAV_VCODEC_H264, ORXAV_ACODEC_MPEG), 0u);
+    ORXSIM_RecordClear();
+    EXPECT_EQ(Orvex_HIADP_AVPlay_PlayProg(hAvplay, 0, 0, 0, 0, ORXAV_ACODEC_AAC), (u32)ORX_BAD_PARAM);
+    EXPECT_EQ(ORXSIM_RecordCount("HI_UNF_AVPLAY_Stop"), 0u);
+    EXPECT_EQ(ORXSIM_RecordCount("HI_UNF_AVPLAY_Start"), 0u);
+    ORXSIM_AvplayState p = Player();
+    EXPECT_EQ(p.ui4RunningChannels, HI_UNF_AVPLAY_CHN_BOTH);
+    EXPECT_EQ(p.ui4VideoPid, 0x100u);
+    EXPECT_EQ(p.ui4PcrPid, 0x101u);
+    EXPECT_EQ(p.ui4AudioPid, 0x102u);
+    EXPECT_EQ(p.stVdec.ui4Codec, ORXAV_VCODEC_H264);
+    EXPECT_EQ(p.stAdec.ui4Codec, ORXAV_ACODEC_MPEG);
 }
 
 TEST_F(AvOutputTest, AudioCodecsGetTheirDecoderSettings) {
@@ -127,14 +151,31 @@
 // video left running, and 0 fails without a stop, so the earlier state stays.
 TEST_F(AvOutputTest, AudioPidChangeTo8191LeavesAudioStopped) {
     ASSERT_EQ(Orvex_HIADP_AVPlay_PlayProg(hAvplay, 0x100, 0x100, 0x101, 0, ORXAV_ACODEC_MPEG), 0u);
+    // The running channels look the same when the video was stopped and started again, so its starts
+    // are compared at the end.
+    const u32 videoStarts = Player().ui4VideoStarts;
     EXPECT_EQ(Orvex_HIADP_AVPlay_ChangeAudPid(hAvplay, 0x102, 0), 0u);
+    EXPECT_EQ(Player().ui4AudioPid, 0x102u);
+    EXPECT_EQ(Player().ui4RunningChannels, HI_UNF_AVPLAY_CHN_BOTH);
+    // PID 0 while the audio runs: it goes on where it was.
+    ORXSIM_RecordClear();
+    EXPECT_EQ(Orvex_HIADP_AVPlay_ChangeAudPid(hAvplay, 0, 0), (u32)ORX_BAD_PARAM);
+    EXPECT_EQ(ORXSIM_RecordCount("HI_UNF_AVPLAY_Stop"), 0u);
     EXPECT_EQ(Player().ui4AudioPid, 0x102u);
     EXPECT_EQ(Player().ui4RunningChannels, HI_UNF_AVPLAY_CHN_BOTH);
     EXPECT_EQ(Orvex_HIADP_AVPlay_ChangeAudPid(hAvplay, 8191, 0), 0u);
     EXPECT_EQ(Player().ui4RunningChannels, HI_UNF_AVPLAY_CHN_VID);
-    ORXSIM_RecordClear();
-    EXPECT_NE(Orvex_HIADP_AVPlay_ChangeAudPid(hAvplay, 0, 0), 0u);
+    // PID 0 with the audio stopped: the refusal does not start it again either.
+    ORXSIM_RecordClear();
+    EXPECT_EQ(Orvex_HIADP_AVPlay_ChangeAudPid(hAvplay, 0, 0), (u32)ORX_BAD_PARAM);
     EXPECT_EQ(ORXSIM_RecordCount("HI_UNF_AVPLAY_Stop"), 0u);
+    EXPECT_EQ(ORXSIM_RecordCount("HI_UNF_AVPLAY_Start"), 0u);
+    EXPECT_EQ(Player().ui4RunningChannels, HI_UNF_AVPLAY_CHN_VID);
+    // A valid PID brings the audio back.
+    EXPECT_EQ(Orvex_HIADP_AVPlay_ChangeAudPid(hAvplay, 0x103, 0), 0u);
+    EXPECT_EQ(Player().ui4AudioPid, 0x103u);
+    EXPECT_EQ(Player().ui4RunningChannels, HI_UNF_AVPLAY_CHN_BOTH);
+    EXPECT_EQ(Player().ui4VideoStarts, videoStarts) << "an audio change restarted the video";
 }
 
 TEST_F(AvOutputTest, MultiAudioHandsTheValidPidsOfTheService) {
@@ -168,7 +209,10 @@
     EXPECT_EQ(p.ui4IFrameCount, 1u);
     EXPECT_EQ(p.ui4IFrameSize, bytes.size());
     EXPECT_EQ(p.ui4IFrameHash, ORXSIM_Fnv1a((const uint8_t*)bytes.data(), (uint32_t)bytes.size()));
+    // The window may have been reset before, so its count has to show that this call resets it.
+    const u32 resets = Window().ui4ResetCount;
     EXPECT_EQ(Orvex_Clear_Radio_Iframe(), 0u);
+    EXPECT_GT(Window().ui4ResetCount, resets);
     // Clearing the still picture resets the window; the mode that reached it is checked here.
     EXPECT_EQ(Window().ui4LastResetMode, 1u);
 }
@@ -206,25 +250,29 @@
     // Starts both channels, so that the cases below can show one being changed while the other
     // runs on.
     ASSERT_EQ(Orvex_HIADP_AVPlay_PlayProg(hAvplay, 0x100, 0x101, 0x102, ORXAV_VCODEC_MPEG2, ORXAV_ACODEC_MPEG), 0u);
-    // The cases build on each other and must keep their order: running channels and PIDs are those
-    // left by all the steps so far. The lambdas capture nothing, which is what lets them be stored
-    // as plain function pointers.
+    // The first case starts the video once more and no later case does. The running channels alone
+    // would not show an audio step that starts the video too and stops it again.
+    const u32 videoStarts = Player().ui4VideoStarts + 1;
+    // The cases build on each other and must keep their order: running channels, PIDs and the audio
+    // codec are those left by all the steps so far. The lambdas capture nothing, which is what lets
+    // them be stored as plain function pointers.
     const struct {
         const char* what;
         u32 (*play)();
-        u32 result, running, videoPid, audioPid;
+        u32 result, running, videoPid, audioPid, audioCodec;
     } cases[] = {
         {"video alone", [] { return ORVEX_HIADP_AVPlay_PlayVid(hAvplay, 0x110, 0x111, ORXAV_VCODEC_H264); }, 0,
-         HI_UNF_AVPLAY_CHN_BOTH, 0x110, 0x102},
+         HI_UNF_AVPLAY_CHN_BOTH, 0x110, 0x102, ORXAV_ACODEC_MPEG},
         {"video on 8191 stays stopped", [] { return ORVEX_HIADP_AVPlay_PlayVid(hAvplay, 8191, 0x111, 0); }, 0,
-         HI_UNF_AVPLAY_CHN_AUD, 0x110, 0x102},
+         HI_UNF_AVPLAY_CHN_AUD, 0x110, 0x102, ORXAV_ACODEC_MPEG},
         {"audio alone", [] { return ORVEX_HIADP_AVPlay_PlayAud(hAvplay, 0x120, ORXAV_ACODEC_AAC); }, 0,
-         HI_UNF_AVPLAY_CHN_AUD, 0x110, 0x120},
+         HI_UNF_AVPLAY_CHN_AUD, 0x110, 0x120, ORXAV_ACODEC_AAC},
         {"switch to another track", [] { return ORVEX_HIADP_AVPlay_SwitchAud(hAvplay, 0x121, ORXAV_ACODEC_MPEG); }, 0,
-         HI_UNF_AVPLAY_CHN_AUD, 0x110, 0x121},
-        {"switch to 8191 refused", [] { return ORVEX_HIADP_AVPlay_SwitchAud(hAvplay, 8191, ORXAV_ACODEC_MPEG); },
-         ORX_FAIL, HI_UNF_AVPLAY_CHN_AUD, 0x110, 0x121},
-        {"audio decode stopped", [] { return ORXAVIF_StopAudioDecode(0); }, 0, 0, 0x110, 0x121},
+         HI_UNF_AVPLAY_CHN_AUD, 0x110, 0x121, ORXAV_ACODEC_MPEG},
+        // Asks for AAC, so that a decoder set in spite of the refusal would show.
+        {"switch to 8191 refused", [] { return ORVEX_HIADP_AVPlay_SwitchAud(hAvplay, 8191, ORXAV_ACODEC_AAC); },
+         ORX_FAIL, HI_UNF_AVPLAY_CHN_AUD, 0x110, 0x121, ORXAV_ACODEC_MPEG},
+        {"audio decode stopped", [] { return ORXAVIF_StopAudioDecode(0); }, 0, 0, 0x110, 0x121, ORXAV_ACODEC_MPEG},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.play(), c.result) << c.what;
@@ -234,6 +282,8 @@
         // with 8191, and the audio on 0x121 after the refused switch and the final stop.
         EXPECT_EQ(p.ui4VideoPid, c.videoPid) << c.what;
         EXPECT_EQ(p.ui4AudioPid, c.audioPid) << c.what;
+        EXPECT_EQ(p.stAdec.ui4Codec, c.audioCodec) << c.what;
+        EXPECT_EQ(p.ui4VideoStarts, videoStarts) << c.what;
     }
     // Still the codec of the first case. The later call with PID 8191 passed codec 0, so it did
     // not touch the decoder settings.
@@ -242,8 +292,11 @@
     // The stop fails once. The driver's code comes back as it is, and the PID stays at 0x121
     // because the start is not attempted.
     ORXSIM_InjectFault("HI_UNF_AVPLAY_Stop", ORXSIM_ERR_BAD_STATE, 1);
-    EXPECT_EQ(ORVEX_HIADP_AVPlay_PlayAud(hAvplay, 0x122, ORXAV_ACODEC_MPEG), ORXSIM_ERR_BAD_STATE);
+    EXPECT_EQ(ORVEX_HIADP_AVPlay_PlayAud(hAvplay, 0x122, ORXAV_ACODEC_AAC), ORXSIM_ERR_BAD_STATE);
     EXPECT_EQ(Player().ui4AudioPid, 0x121u) << "a refused stop starts nothing";
+    EXPECT_EQ(Player().stAdec.ui4Codec, ORXAV_ACODEC_MPEG) << "a refused stop sets no decoder";
+    // The last case left both channels stopped, so a start made all the same would show here.
+    EXPECT_EQ(Player().ui4RunningChannels, 0u) << "a refused stop starts nothing";
 }
 
 TEST_F(AvOutputTest, StatusSaysWhetherAudioAndVideoArePresented) {
@@ -270,10 +323,17 @@
     // counted.
     ORXSIM_RecordClear();
     ASSERT_EQ(Orvex_HIADP_AVPlay_PlayProg(hAvplay, 0x100, 0x101, 0x102, ORXAV_VCODEC_MPEG2, ORXAV_ACODEC_MPEG), 0u);
+    // Counted before the second start as well: a callback that went only then would also give 1 in
+    // the end.
+    EXPECT_EQ(ORXSIM_RecordCount("HI_UNF_AVPLAY_UnRegisterEvent"), 1u) << "after the first start";
     ASSERT_EQ(Orvex_HIADP_AVPlay_PlayProg(hAvplay, 0x100, 0x101, 0x102, ORXAV_VCODEC_MPEG2, ORXAV_ACODEC_MPEG), 0u);
     // Two starts but one removal: the first new frame took the callback off, and the second start
     // found none to take off.
-    EXPECT_EQ(ORXSIM_RecordCount("HI_UNF_AVPLAY_UnRegisterEvent"), 1u);
+    EXPECT_EQ(ORXSIM_RecordCount("HI_UNF_AVPLAY_UnRegisterEvent"), 1u) << "after the second start";
+    // Each registration is good for one report: a new one is used up by the next start.
+    ASSERT_EQ(ORXHALAV_RegisterVideoCallBack(), 0u);
+    ASSERT_EQ(Orvex_HIADP_AVPlay_PlayProg(hAvplay, 0x100, 0x101, 0x102, ORXAV_VCODEC_MPEG2, ORXAV_ACODEC_MPEG), 0u);
+    EXPECT_EQ(ORXSIM_RecordCount("HI_UNF_AVPLAY_UnRegisterEvent"), 2u) << "after the new registration";
     EXPECT_EQ(ORXHALAV_RegisterVideoCallBack(), 0u) << "the event is free again";
     // No video was started since the line above, so that callback is still in place and the event
     // is taken.
